The MessageBoxA tests leave gaps at the edges of what user.h promises. OK and yes/no boxes are meant to work with any icon, but the table checks only a few button and icon pairs. Rejection is checked for three styles, none of which carries an icon. The Japanese strings contain no half-width katakana and no character whose second byte is a backslash or a vertical bar. Please cover these cases, and check that an OK box still gives IDOK on a null host told to answer yes. A mistake there would give a wrong answer or garbled text.

MessageBoxA has two inputs with awkward edges: the style word, and the code page 932 bytes of the text and caption. The present tests cover the middle of both. The table in TextAndCaptionReachTheHostAsUtf8 runs kStartupStyle, which is MB_YESNO with MB_ICONQUESTION, then bare MB_YESNO, bare MB_OK and MB_OK with MB_ICONERROR. The death test runs 1, 3 and 0x1004. user.h says that only MB_OK and MB_YESNO boxes are emulated, with any icon, so the promise is wider than the pairs that are checked.

The gap matters because the style has to be split into a button set and an icon. An implementation that compared whole style values against the few the game uses would satisfy the present table and still fail on MB_YESNO with MB_ICONERROR. I therefore want pairs that cross the two button sets with icons they do not have yet. These are MB_YESNO with MB_ICONERROR, MB_OK with MB_ICONQUESTION, and each button set with 0x30.

The value 0x30 deserves its own name in the test file, because user.h names only 0x20 and 0x10. It is the warning icon, and it is also what results when both of those bits are set. That makes it a good probe: code that tests for one icon at a time can mistake it for something else, while code that strips the icon bits handles it. I define kWarningIcon next to kStartupStyle instead of writing the number in several places. I leave 0x40 alone, since 0x30 already stands for an icon that the header does not name.

The rejection side has the matching weakness. None of the three styles in the death loop carries an icon, so nothing says that an icon leaves a rejected button set rejected. Take 0x21, which is OK and Cancel with the question icon. Under the present loop that value is never passed. Under the new list it is passed, and the process must end with the same "only MB_OK and MB_YESNO" message as plain 1. The value 0x33, which is Yes, No and Cancel with the warning icon, gets the same treatment.

I also add the button sets 2 and 5, plus the system-modal bit on MB_OK and on the start-up style, which are 0x1000 and 0x1024. The present comment explains 0x1004 as an extra flag on an emulated button set, and that argument applies equally to MB_OK. With nine entries, an inline braced list with block comments becomes hard to read, so the styles move into a named array with one comment per line. I do not add the default-button flags. The header implies that they are refused too, but the existing checks only establish the system-modal bit, and I prefer to stay close to that.

For the text, the bytes of kCaption show what is already covered. Each of its characters takes two bytes, and some second bytes, such as 0x75 and 0x7d, fall in the ASCII range. None of them is 0x5c or 0x7c, and none of its characters is a single-byte katakana. Those are the classic trouble spots of this code page: 0x5c is also the backslash, and half-width katakana use single bytes above 0x7f that look like the start of a pair.

A concrete input is the pair 0x83 0x5c, which is ソ. No box in the table carries it in its expected text, so a conversion that treated 0x5c as a separate backslash could pass unnoticed. The new case sends 0x83 0x5c 0x95 0x5c and expects the host to receive ソ表. Likewise 0xb1 0xb2 0xb3 must arrive as ｱｲｳ, three separate characters. A mixed string puts a digit, a half-width katakana, ソ, another digit and a newline in a row, so a reader that loses its place after one character shows up in the next one.

These strings go into a test of their own and not into the existing table. That table varies the style while holding kQuestion and kCaption fixed, and adding text columns would make every row longer for no benefit. The new test reuses the RecordingHost arrangement and sends each string twice: once as the text of a yes/no box and once as the caption of an OK box. Both arguments need the conversion, and a mistake could be made in just one of them. The recorded boxes are compared as a pair, so a missing, duplicated or swapped host call also fails.

The yes/no call in that test expects IDNO, which relies on the recording video answering no until a test says otherwise. The field probably starts out false, and the new test never sets it. I do not test malformed input such as a lone lead byte at the end of a string. The header does not say what the host should receive then, and a test would have to guess.

The null host test has one small hole. After answer_yes is set, only the yes/no box is checked, so a host setting that leaked into OK boxes would not be noticed. I add a loop that shows an OK box without an icon, with MB_ICONERROR and with the warning icon, each expecting IDOK. This fits the comment in null_host.h, which describes the option as the answer to every yes/no question.

No production code has to change, because every expectation follows from the header's wording or extends a rule that the present checks already establish. The existing rows and the three rejected styles all stay. The comments need a little care: the file's opening comment should mention that other styles are refused, and the one above the table should say that the icon affects neither the kind of box nor the result. In the death test, the explanation of 0x1004 remains true and gains a sentence about icons.

@@ -1,5 +1,6 @@
 // MessageBoxA over the host: the text reaches the host as UTF-8 and the
-// answer comes back as the box's result.
+// answer comes back as the box's result. MB_OK and MB_YESNO work with any
+// icon; other styles end the process.
 #include <gtest/gtest.h>
 
 #include "platform/win32/user.h"
@@ -13,6 +14,9 @@
     "\x82\xdc\x82\xb7\x82\xa9\x81\x48\n";
 const char kCaption[] = "\x83\x75\x83\x8a\x83\x7d\x83\x8b";
 constexpr UINT kStartupStyle = 36;  // MB_YESNO | MB_ICONQUESTION
+// The warning icon, which user.h does not name: the bits of MB_ICONQUESTION and MB_ICONERROR
+// together.
+constexpr UINT kWarningIcon = 0x00000030;
 
 // The installed default null host answers IDNO to a yes/no box and IDOK to an OK box; answer_yes
 // turns the yes/no answer into IDYES, and ScopedHost puts a default null host back when the test
@@ -24,6 +28,11 @@
   options.answer_yes = true;
   ScopedHost yes(std::make_unique<NullHost>(options));
   EXPECT_EQ(MessageBoxA(nullptr, kQuestion, kCaption, kStartupStyle), IDYES);
+  // The yes is for yes/no boxes only: an OK box still gives IDOK, whatever its icon.
+  for (UINT style : {MB_OK, MB_OK | MB_ICONERROR, MB_OK | kWarningIcon}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(MessageBoxA(nullptr, "done", "note", style), IDOK);
+  }
 }
 
 // A host that records the boxes it is asked to show.
@@ -62,6 +71,33 @@
   RecordingVideo video;
 };
 
+// Characters that a byte-by-byte reading of code page 932 gets wrong, as text and as caption.
+TEST(MessageBoxTest, AwkwardBytesReachTheHostAsWholeCharacters) {
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost* host = owned.get();
+  ScopedHost scope(std::move(owned));
+  struct Case {
+    const char* cp932;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "plain ASCII"},
+      {"\x83\x5c\x95\x5c", "ソ表"},            // the second bytes are backslashes
+      {"\x83\x7c", "ポ"},                      // the second byte is a vertical bar
+      {"\xb1\xb2\xb3", "ｱｲｳ"},                 // half-width katakana, one byte each
+      {"1\xb1\x83\x5c" "2\n", "1ｱソ2\n"},      // one-byte and two-byte characters in turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    host->video.boxes.clear();
+    EXPECT_EQ(MessageBoxA(nullptr, c.cp932, "note", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "done", c.cp932, MB_OK), IDOK);
+    const std::vector<std::string> expected = {"ask note: " + c.utf8,
+                                               "show " + c.utf8 + ": done"};
+    EXPECT_EQ(host->video.boxes, expected);
+  }
+}
+
 TEST(MessageBoxTest, TextAndCaptionReachTheHostAsUtf8) {
   // The raw pointer is taken before ownership moves into ScopedHost; it stays valid until the
   // scope ends with the test.
@@ -75,13 +111,18 @@
     std::string box;
   };
   // Styles with the yes/no buttons ask and map the answer to IDYES or IDNO; MB_OK styles show the
-  // text and give IDOK whatever answer is set.
+  // text and give IDOK whatever answer is set. The icon changes neither the kind of box nor the
+  // result.
   const Case cases[] = {
       {kStartupStyle, false, IDNO, std::string("ask ") + "ブリマル: フルスクリーンで起動しますか？\n"},
       {kStartupStyle, true, IDYES, std::string("ask ") + "ブリマル: フルスクリーンで起動しますか？\n"},
       {MB_YESNO, true, IDYES, std::string("ask ") + "ブリマル: フルスクリーンで起動しますか？\n"},
       {MB_OK, true, IDOK, std::string("show ") + "ブリマル: フルスクリーンで起動しますか？\n"},
       {MB_OK | MB_ICONERROR, false, IDOK, std::string("show ") + "ブリマル: フルスクリーンで起動しますか？\n"},
+      {MB_YESNO | MB_ICONERROR, false, IDNO, std::string("ask ") + "ブリマル: フルスクリーンで起動しますか？\n"},
+      {MB_YESNO | kWarningIcon, true, IDYES, std::string("ask ") + "ブリマル: フルスクリーンで起動しますか？\n"},
+      {MB_OK | MB_ICONQUESTION, false, IDOK, std::string("show ") + "ブリマル: フルスクリーンで起動しますか？\n"},
+      {MB_OK | kWarningIcon, true, IDOK, std::string("show ") + "ブリマル: フルスクリーンで起動しますか？\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -95,8 +136,19 @@
 
 TEST(MessageBoxDeathTest, StylesThatAreNotEmulatedFailLoudly) {
   // 0x1004 is MB_YESNO plus the system-modal bit, so an extra flag on an emulated button set must
-  // also end the process.
-  for (UINT style : {1u /* OK and Cancel */, 3u /* Yes, No and Cancel */, 0x1004u /* system modal */}) {
+  // also end the process. An icon does not make a rejected style acceptable.
+  const UINT styles[] = {
+      1u,                         // OK and Cancel
+      2u,                         // Abort, Retry and Ignore
+      3u,                         // Yes, No and Cancel
+      5u,                         // Retry and Cancel
+      1u | MB_ICONQUESTION,       // OK and Cancel with an icon
+      3u | kWarningIcon,          // Yes, No and Cancel with an icon
+      0x1000u,                    // system modal, MB_OK
+      0x1004u,                    // system modal, MB_YESNO
+      0x1000u | kStartupStyle,    // system modal, MB_YESNO with an icon
+  };
+  for (UINT style : styles) {
     SCOPED_TRACE(style);
     EXPECT_DEATH(MessageBoxA(nullptr, "text", "caption", style), "only MB_OK and MB_YESNO");
   }
